On Windows, AltGr arrives as left Ctrl plus right Alt, so typing a character such as @ with AltGr+Q also counts as Ctrl+Q, and AltGr+C counts as Ctrl+C, which ends the program. When exactly those two of the Ctrl and Alt keys are held, treat them as AltGr: a printable key gives no key event, and named keys report Alt without Ctrl. Other Ctrl and Alt combinations must keep working as they do.

The comment above the character case already states the intent: the right Alt key is left out because on many layouts it is AltGr, which types characters. The `alt` test follows that by checking only `KMOD_LALT`. The `ctrl` test checks `KMOD_CTRL` with no regard to the right Alt key, and that is where the intent fails. Windows reports AltGr as the right Alt key together with a left Ctrl that the user never touched, so the modifiers contain `KMOD_LCTRL | KMOD_RALT`. The condition `(ctrl || alt)` then passes because of the phantom Ctrl.

Take AltGr+Q, which types @ on a German layout. `key.sym` is 113, inside the range from 32 to 126, and the present `ctrl` is true, so the press counts as Ctrl+Q. With plain `KMOD_RALT` the same key gives nothing, which is what the existing test expects. The worst case is AltGr+C, because the console reads Ctrl+C as the request to end the program. With the new test, `ctrl` and `alt` are both false for these presses, the condition fails, and the character is left to the text input.

I want the AltGr test to be exact: among the Ctrl and Alt bits, left Ctrl and right Alt are set and the other two are clear. Simply ignoring Ctrl whenever `KMOD_RALT` is set would be shorter, but it would also discard a right Ctrl that somebody really holds. With the exact comparison, right Ctrl with right Alt and C still counts as Ctrl+C, and adding left Alt to the AltGr pair still gives a combination with both flags set. Shift, Caps Lock and Num Lock are outside the mask, so Shift+AltGr is recognised too.

`special` has the same flaw, since it sets `event.ctrl` from the same mask. AltGr with the left arrow reports both Ctrl and Alt today, although only one key is held besides the arrow. Using one helper for both places keeps the two meanings of Ctrl from drifting apart. That event will then have `ctrl` false and `alt` true. The `alt` line in `special` stays as it is, because either Alt key is meant to count there.

The cost is that a user who really presses left Ctrl and right Alt together looks the same as AltGr, so that pair no longer works as Ctrl with a letter. The modifier bits cannot tell the two apart, and losing that unusual combination is better than ending a program while somebody types. Tests should pin down that Q and C with `KMOD_LCTRL | KMOD_RALT` give no event, also with Shift added, and that C with `KMOD_RCTRL | KMOD_RALT` still gives one with `ctrl` set. A further check should cover the left arrow with the AltGr pair, expecting `alt` without `ctrl`.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Windows reports AltGr as the right Alt key together with a left Ctrl that nobody pressed. Only
+// that exact pair counts: a right Ctrl or a left Alt held as well is a real combination.
+bool is_alt_gr_pair(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// True when a Ctrl key is held, leaving out the left Ctrl that comes with AltGr.
+bool ctrl_held(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && !is_alt_gr_pair(mod);
+}
+
 // Either Alt key sets `alt` here, while the character case in key_from_press counts the left one
-// only.
+// only. So AltGr with a named key is Alt without Ctrl.
 KeyEvent special(KeyCode code, const SDL_Keysym& key) {
     KeyEvent event;
     event.code = code;
     event.shift = (key.mod & KMOD_SHIFT) != 0;
-    event.ctrl = (key.mod & KMOD_CTRL) != 0;
+    event.ctrl = ctrl_held(key.mod);
     event.alt = (key.mod & KMOD_ALT) != 0;
     return event;
 }
@@ -93,7 +104,9 @@
     // Ctrl and Alt combinations: no text comes for them, or text the
     // programs must not see as typed (Alt+X gives an "x"). The right Alt key
     // is left out: on many layouts it is AltGr, which types characters.
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    // ctrl_held leaves out the left Ctrl that Windows adds to it, or AltGr+C
+    // would end the program as Ctrl+C.
+    const bool ctrl = ctrl_held(key.mod);
     const bool alt = (key.mod & KMOD_LALT) != 0;
     // Keys without a character have SDL keycodes far above 127, so the range keeps them out of the
     // cast to one byte.
